The reduced motion test only checks that the switches for still shakes and quick fades are flipped. It would still pass if a panel took its full time to fade or a chest kept wobbling. Players who turn the setting on depend on what happens on screen, so the tests should check that too. With the setting on, fades in and out should finish early, and a shaken object should stay at rest while its reward still comes at about the usual moment. With it off, fades should take longer and shakes should move and turn the object.

The reduced motion test sets the setting, applies it, and then reads eng::ShakesStill(), BasicCanvasFader::quickFades() and the reducedMotion field of the record. Later it turns the setting off and reads the first two again. All of these are stored booleans. The test proves that ApplyPlaySettings passes the setting on, but it says nothing about whether a fade or a shake takes any notice.

The comment at the top of the file claims that reduced motion stills shakes and shortens fades, and the test's name says much the same. If the fader ignored its flag, or the shake routine ignored its own, every check here would still hold. I want the checks to match that claim, which means running a panel and a shake on the engine that the fixture already owns.

For fades I know that a fader takes 0.5 seconds by default, and that kQuickFadeShare is 0.4, so a quick fade should take 0.2 seconds. Stopping at 0.3 seconds separates the two cases clearly. With the setting on, a fade-in has brought its CanvasGroup to alpha 1 and a fade-out has made its panel inactive. With it off, the fade-in is about three fifths through its time, so alpha is below 1, and the panel that is fading out is still active. These checks belong directly beside the existing flag checks in both halves of the test, because the setting is already applied there.

I prefer comparing states at one moment to measuring a fade's exact length. A length measured in frames would depend on rounding in the clock, and an exact alpha halfway through would tie the test to the shape of the fade curve. At 0.3 seconds there is a margin of about six frames after the quick fade's end and about twelve before the normal fade's end, so one frame either way does not matter. The frame in which the fader first takes its start time still has to be checked, but it is probably covered by that margin.

Shakes need a comparison between two runs. The default shake has a strong phase of one second and a calming phase of the same length, with random offsets and turns. Under reduced motion the object must rest for the same time, so that the reward does not come early. A test that only looked for stillness would accept a shake that is skipped altogether, which gives the player a different rhythm. RunShake therefore records the largest offset in x and y, the largest turn, and the number of frames until the callback runs.

As an example, take an object at (1, 2, 3) shaken with the default ShakeDesc at 60 frames per second. Today the test never starts this shake, so it has no opinion on the result. With the setting off, the new test expects an offset and a turn above 0.01 and an end after roughly 120 frames. With the setting on, it expects both measures to be within 0.0001 of zero and the frame count to be within 6 of the first run. An implementation that called the callback at once would report far fewer frames and fail.

I measure the turn by how far the object's x direction leans into y, not by reading Euler angles. A turn of minus ten degrees can be reported as either -10 or 350, while the leaning gives a small value whose size has the same meaning in both directions. The tolerance of 6 frames, a tenth of a second, is there because a shaking run and a resting run may count their time differently by a frame or so. It is far smaller than the two seconds being compared.

The shake loop needs a limit, because a callback that never comes would otherwise hang the whole test program. I stop at 600 frames, which is ten seconds of engine time, and assert that both runs end before that limit. The callback writes to a local variable, so RunShake stops the owner's coroutines before it returns. Without that, a shake that had not ended could write to a dead variable during a later run.

The existing flag checks stay, since they show quickly whether a failure lies in passing the setting on or in acting on it. TearDown already clears both static switches, so the new runs leave nothing behind for other tests. The shake gets its own test because it must run first with the setting off and then with it on, while the fade checks fit the order of the present test. The measuring code uses std::max and std::abs, so the file also needs their standard headers.

@@ -1,9 +1,13 @@
 // The play-for-everyone settings outside the puzzle: larger text scales
 // every text from its own size (never compounding, back exactly when turned
 // off, copies of a scaled template carrying their own size), and reduced
-// motion stills shakes and shortens fades.
+// motion stills shakes and shortens fades, seen on a running shake and on
+// running panels as well as on the switches.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/BasicCanvasFader.h"
 #include "core/PlaySettings.h"
@@ -23,6 +27,38 @@
         t->bestFit = fit;
         go->SetActive(active);
         return t;
+    }
+    // A new panel, faded with the default fade time and left after `seconds`.
+    eng::GameObject* FadeFor(const char* name, bool fadingIn, float seconds) {
+        eng::GameObject* panel = engine.scene().CreateObject(name);
+        panel->AddComponent<eng::CanvasGroup>();
+        panel->AddComponent<BasicCanvasFader>()->FadePanel(fadingIn);
+        engine.StepSeconds(seconds);
+        return panel;
+    }
+    // The farthest a shaken object was seen from its place and from its turn,
+    // and the frames until the shake was over.
+    struct ShakeSeen {
+        float offset = 0;
+        float turn = 0;
+        int frames = 0;
+    };
+    static constexpr int kMaxShakeFrames = 600;
+    ShakeSeen RunShake(const char* name) {
+        eng::Text* owner = Make(name, 48, false);
+        eng::Transform& at = owner->transform();
+        at.localPosition = {1, 2, 3};
+        bool over = false;
+        eng::ShakeObject(*owner, owner->gameObject(), {}, [&over] { over = true; });
+        ShakeSeen seen;
+        while (!over && seen.frames < kMaxShakeFrames) {
+            engine.Step(1.0f / 60);
+            ++seen.frames;
+            seen.offset = std::max(seen.offset, std::abs(at.localPosition.x - 1) + std::abs(at.localPosition.y - 2));
+            seen.turn = std::max(seen.turn, std::abs(at.TransformDirection({1, 0, 0}).y));
+        }
+        owner->StopAllCoroutines();  // a shake that never ended must not outlive `over`
+        return seen;
     }
     void SetUp() override { GamePersistence::current = std::make_shared<GamePersistence>(); }
     void TearDown() override {
@@ -63,14 +99,34 @@
     EXPECT_TRUE(eng::ShakesStill());
     EXPECT_TRUE(BasicCanvasFader::quickFades());
     EXPECT_TRUE(GamePersistence::current->reducedMotion);
+    // 0.3 s lies between a quick fade's end (0.2 s) and a normal one's (0.5 s).
+    EXPECT_FLOAT_EQ(FadeFor("quickIn", true, 0.3f)->GetComponent<eng::CanvasGroup>()->alpha, 1);
+    EXPECT_FALSE(FadeFor("quickOut", false, 0.3f)->activeSelf());
     SetPlaySetting(PlaySetting::ReducedMotion, false);
     ApplyPlaySettings(engine.scene());
     EXPECT_FALSE(eng::ShakesStill());
     EXPECT_FALSE(BasicCanvasFader::quickFades());
+    EXPECT_LT(FadeFor("normalIn", true, 0.3f)->GetComponent<eng::CanvasGroup>()->alpha, 1);
+    EXPECT_TRUE(FadeFor("normalOut", false, 0.3f)->activeSelf());
 
     GamePersistence::current.reset();
     SetPlaySetting(PlaySetting::Outline, true);  // nothing to set: no crash
     EXPECT_FALSE(PlaySettingOn(PlaySetting::Outline));
 }
 
+TEST_F(PlaySettings, ReducedMotionHoldsAShakenObjectStillAndKeepsItsRewardOnTime) {
+    const ShakeSeen full = RunShake("full");
+    ASSERT_LT(full.frames, kMaxShakeFrames);
+    EXPECT_GT(full.offset, 0.01f);
+    EXPECT_GT(full.turn, 0.01f);
+
+    SetPlaySetting(PlaySetting::ReducedMotion, true);
+    ApplyPlaySettings(engine.scene());
+    const ShakeSeen still = RunShake("still");
+    ASSERT_LT(still.frames, kMaxShakeFrames);
+    EXPECT_NEAR(still.offset, 0, 1e-4f);
+    EXPECT_NEAR(still.turn, 0, 1e-4f);
+    EXPECT_NEAR(still.frames, full.frames, 6) << "the reward comes neither early nor late";
+}
+
 }  // namespace
